The Australian byte setters store whatever number they are given. A wind region of 6, or the 255 that a caller's -1 turns into, goes into the load section and is read back as if it were a real region, although the Australian rules count wind regions only up to 5. Snow region, wind region, terrain category, surroundings and importance level should each accept only the numbers that these rules define. A higher number should be stored as 0, meaning none, without raising an error. Valid numbers, 0 and the getters should behave as they do now.

The accessors for the five byte values come from `STATICS_AU_BYTE`, and the setter it generates passes `wert` straight to `WriteShortLongInt`. The comment above the macro says so openly: the setter checks no range. The matching getter masks the stored integer with 0xFF and returns it. Nothing between the write and the read knows that these numbers are entries of small, fixed enumerations.

The id table for Australia does define those enumerations. Snow regions run from 1 (AN) to 4 (AT), wind regions from 1 (A) to 5 (D), terrain categories from 1 to 4, surroundings from 1 (sheltered) to 3 (windswept), and importance levels from 1 to 4. A missing property reads as 0, so 0 already serves as "none" for all five. Anything above the highest number has no meaning, yet it currently survives in the section and reaches whichever calculation asks for it next.

Two inputs show the effect. `SetWindlastzone(lasten, 6)` stores 6 today, and `GetWindlastzone` returns 6, a region that does not exist; with the limit in place the setter stores 0 and the getter returns 0. A caller that passes -1 for "nothing selected" has it converted to 255 by the `uint8_t` parameter. Today 255 is stored and read back, while afterwards it becomes 0, which is probably what such a caller means. `SetWindlastzone(lasten, 5)` stores 5 both before and after.

The limit differs from value to value, so it has to come from the place where each accessor is generated. I give the macro a second parameter for the highest number and write that number beside each name in the five invocations. The alternative is one shared limit of 5, but that would let a surroundings value of 4 or 5 through, which is exactly the kind of number I want to stop. A small helper in an unnamed namespace does the comparison, so the macro body stays short and the rule is written once. The signatures of the generated functions do not change, so callers need no adjustment.

For a refused number I choose between storing 0 and keeping the previous value. Keeping the previous value looks gentler, but after a change of site it would leave the old region in the section, and that region would look perfectly valid. Raising an exception is out of the question, because the accessors are documented as never raising. Storing 0 says plainly that no region is known, and code that reads the value must already cope with 0, since a missing property gives the same answer. The property is also still written on every call, as it is today.

I leave the getter alone on purpose. It is documented to return the low byte of the stored integer, and a section that already holds an odd number should read the same as before. The check therefore applies to new writes only. The narrowing at the call is also beyond the setter's reach: a caller's 260 arrives as 4, which is a valid number for all five values except the surroundings, where the highest is 3 and the setter now stores 0. The comment above the macro has to keep that warning while no longer claiming that there is no range check.

The double and flag accessors need no such limit. Some of the doubles use -1 as a marker for "undetermined", so a range check there would be a different question. The known calls in the Australian presenter to `UpdateGueltigkeit` and to `SetSchneelastUngeprueft` with 0.0 do not pass through the byte setters, so they are unaffected. Whether any caller writes an out-of-range byte deliberately still has to be checked, though I consider it unlikely.

A test should cover both sides of each limit: the highest number comes back unchanged, and the next one comes back as 0. It should also write 0 and 255 and expect 0 for both. One more case worth pinning down writes a valid region first and then an invalid one, and expects 0 rather than the earlier region. Finally, an integer of 260 stored directly under a byte's id should still read as 4 through the getter.

@@ -3,6 +3,9 @@
  * namespace au. Three macros generate the accessors for bytes, doubles and flags, and the values
  * live in the section alone. The validity flags follow the loads only when UpdateGueltigkeit is
  * called, so it belongs after the writes of pressure and snow load.
+ *
+ * The byte setters know the highest number that the Australian rules count for their value. A
+ * higher number is stored as 0, which stands for none.
  */
 #include "statics/model/LastParameterListAU.h"
 
@@ -13,16 +16,32 @@
 
 namespace statics::LastParameterListAU {
 
+namespace {
+
+// What a missing property reads as, so readers have to expect it anyway.
+constexpr uint8_t kNone = 0;
+
+// The number itself up to the highest one the rules count, else none. Keeping the previous value
+// instead would leave the region of another site in the section, and it would look valid.
+uint8_t ValueOrNone(uint8_t wert, uint8_t hoechster) {
+  return wert <= hoechster ? wert : kNone;
+}
+
+}  // namespace
+
 namespace ids = lastparameter::au;
 
 // The id is formed from the accessor name, so each name used below needs a constant with the same
-// name and a leading k in the table. The setter takes a byte and checks no range; a caller's 260
-// is already narrowed to 4 when it arrives.
-#define STATICS_AU_BYTE(Name)                                                                                   \
+// name and a leading k in the table. The setter stores a number above Hoechster as 0. It sees only
+// the byte: a caller's 260 is already narrowed to 4 when it arrives, and a -1 to 255. The getter
+// checks no range and returns the low byte of whatever the section holds.
+#define STATICS_AU_BYTE(Name, Hoechster)                                                                        \
   uint8_t Get##Name(const TUniversalObject* lasten) {                                                           \
     return static_cast<uint8_t>(ReadShortLongInt(lasten, ids::k##Name) & 0xFF);                                 \
   }                                                                                                             \
-  void Set##Name(TUniversalObject* lasten, uint8_t wert) { WriteShortLongInt(lasten, ids::k##Name, wert); }
+  void Set##Name(TUniversalObject* lasten, uint8_t wert) {                                                      \
+    WriteShortLongInt(lasten, ids::k##Name, ValueOrNone(wert, Hoechster));                                      \
+  }
 // This is a plain read for the altitude too; the conversion of integer altitudes done by the
 // German getter does not happen here.
 #define STATICS_AU_DOUBLE(Name)                                                                      \
@@ -32,11 +51,12 @@
   bool Get##Name(const TUniversalObject* lasten) { return ReadShortBoolean(lasten, ids::k##Name); } \
   void Set##Name(TUniversalObject* lasten, bool wert) { WriteShortBoolean(lasten, ids::k##Name, wert); }
 
-STATICS_AU_BYTE(Schneelastzone)
-STATICS_AU_BYTE(Windlastzone)
-STATICS_AU_BYTE(Gelaendekategorie)
-STATICS_AU_BYTE(Umgebung)
-STATICS_AU_BYTE(ImportanceLevel)
+// The second argument is the highest number of the value in the id table; all of them count from 1.
+STATICS_AU_BYTE(Schneelastzone, 4)     // AT
+STATICS_AU_BYTE(Windlastzone, 5)       // D
+STATICS_AU_BYTE(Gelaendekategorie, 4)
+STATICS_AU_BYTE(Umgebung, 3)           // windswept
+STATICS_AU_BYTE(ImportanceLevel, 4)
 STATICS_AU_DOUBLE(Gelaendehoehe)
 STATICS_AU_DOUBLE(SchneelastBoden)
 STATICS_AU_DOUBLE(Geschwindigkeitsdruck)
